In markEvent, the event record spells out the same number conversion and precision for easting, northing and heading, and its field labels are split from their values across lines. State that formatting once and make the record readable field by field, with the logged text unchanged, so the precision cannot drift between fields.

The record that markEvent passes to logs_.appendEventsText is one long concatenation. Easting, northing and heading each go through QString::fromStdString(formatFixed(..., 2)), so both the conversion and the precision argument 2 are written three times. These long calls also push the labels out of step with their values: the label ",Easting:" ends one line, and state_.GridEasting only appears on the next. Checking the field order means reading across line ends, and changing the precision means finding three separate literals.

I want a small helper in an unnamed namespace of this source file that takes a double and returns the formatted QString. It needs nothing from the session, so a private member would only add a declaration to the class header. A lambda inside markEvent would also work, but it would lengthen a function that already does several things. Rebuilding the record with a chain of arg calls is another option, but it would replace the whole text for little gain, and the two ",True Depth:" fields would be harder to tell apart. With the shorter calls, every line of the expression can hold a label together with its value.

The output has to stay identical, because the events log is a file that people or other tools probably read. The leading line feed, the commas, the label texts and the repeated ",True Depth:" label all stay as they are, with depthHighText_ still before depthLowText_. Those two are already text, so they do not go through the helper. The event number keeps QString::number, because it is an integer.

Take event number 7 with an easting of 500123.25 and a heading of 90. Today the record starts with a line feed and "Event No:7", and it should contain ",Easting:500123.25" and end with ",Heading:90.00", assuming formatFixed pads to two decimals as its argument suggests. The helper makes the same call with the same argument, so the new expression gives the same text. A useful test marks an event at a fixed clock time with known grid values and compares the whole record, including the order of the two depths.

@@ -11,6 +11,15 @@
 #include "survey/survey_session.h"
 
 namespace nivora {
+
+namespace {
+
+// A grid value as an event record shows it: 2 decimals.
+QString recordNumber(double value) {
+    return QString::fromStdString(formatFixed(value, 2));
+}
+
+}  // namespace
 
 // Qualified with the namespace, because an unqualified call inside this member would find the
 // member itself.
@@ -211,14 +220,13 @@
     saveSettings([&keys](IniStore& ini) { keys.saveEventNumber(ini); });
     // The record carries the high-frequency depth text, then the low-frequency one, under the same
     // field name.
-    const QString record =
-        QStringLiteral("\nEvent No:") + QString::number(number) + QStringLiteral(",Date & Time:") +
-        dateTimeText(clock_.now()) + QStringLiteral(",Easting:") +
-        QString::fromStdString(formatFixed(state_.GridEasting, 2)) + QStringLiteral(",Northing:") +
-        QString::fromStdString(formatFixed(state_.GridNorthing, 2)) +
-        QStringLiteral(",True Depth:") + depthHighText_ + QStringLiteral(",True Depth:") +
-        depthLowText_ + QStringLiteral(",Heading:") +
-        QString::fromStdString(formatFixed(state_.GridHeading, 2));
+    const QString record = QStringLiteral("\nEvent No:") + QString::number(number) +
+                           QStringLiteral(",Date & Time:") + dateTimeText(clock_.now()) +
+                           QStringLiteral(",Easting:") + recordNumber(state_.GridEasting) +
+                           QStringLiteral(",Northing:") + recordNumber(state_.GridNorthing) +
+                           QStringLiteral(",True Depth:") + depthHighText_ +
+                           QStringLiteral(",True Depth:") + depthLowText_ +
+                           QStringLiteral(",Heading:") + recordNumber(state_.GridHeading);
     logs_.appendEventsText(record);
     emit canvasRepaintRequested();
     return number;
